The metadata test of the image library says that NULL or a count of 0 removes an item, but it removes only the geotransform, the wavelengths and the projection, and passes NULL and 0 together for the wavelengths. A refused copy is tried only on a record that is already empty, so lost metadata would go unnoticed. Please cover removal of the remaining items, a list call with only one of the two arguments empty, a failed copy onto a filled record, and a copy from a record without metadata. The library itself should stay as it is.

The comment above the metadata test promises a lot: a new record has no metadata, NULL or a count of 0 removes an item, copying carries everything over, and freeing drops it. The checks below it are narrower than that. On the copy, only the geotransform, the wavelengths and the projection are removed. The fwhm values, the bad-band list, the class names, the colour table, the wavelength units and the ignore value are set earlier in the test, but no removal call is made for them.

The one list removal that exists is set_image_wavelengths with nullptr and 0 at once. That cannot tell the two conditions apart. A setter that looked only at the count, or only at the pointer, would pass it. The header documents that passing NULL or a count of 0 removes the item, so each condition has to work by itself, and the test should say so.

The failure path has a similar hole. The copy from a null source at the end targets image after free_image_metadata has already run on it. The call returns 1 and leaves a message, but the target has nothing left to lose. The header also promises that on failure the target keeps what it had. An implementation that cleared the target before looking at the source would break that promise and still pass.

What all these cases need is one reliable statement that a record has no metadata. The present checks spell this out by hand in three places, each time with a different subset: the block for a new record leaves out the units, the fwhm values and the bad-band list, and the block after free_image_metadata leaves out the projection, the units, the wavelengths, the fwhm values and the colour table. I prefer one helper, expect_no_metadata, to extending three lists that would drift apart again. It includes each check those blocks make, so nothing is loosened when they call it instead.

The helper keeps the trick the test already uses for count: each count starts at 99, so reading 0 afterwards proves that the getter wrote it. I give each of the four lists its own variable, because a shared one would be 0 after the first getter and would prove nothing for the others. Since the same lines now run from several points, a failure inside the helper would not show which state was being examined. It therefore takes a short text and passes it to SCOPED_TRACE.

For removal I split the two conditions across the remaining lists. The fwhm values and the class names get a valid pointer with a count of 0, while the bad-band list and the colour table get nullptr with the count they had, 3 and 2. The units are removed with nullptr and the ignore value with FALSE. Trying both forms on all of the lists would need the items to be set again in between, and that seems too much repetition for what it adds. After these calls the copy should have no metadata left, which the helper can state in full.

Take set_image_bbl(copy.get(), nullptr, 3, error) as an example. At present no such call is made, so a setter that tested only the count and tried to read three flags through the null pointer would go unnoticed. With the new checks the call has to return 0, and afterwards get_image_bbl has to return nullptr and replace the 99 with 0. The source must still return its own list at that point, so I also check the ignore value, the bad-band list and the two class names on image, beside the existing geotransform check.

The refused copy belongs directly after the successful one, before the loop that puts source and copy through the same checks. Suppose the library cleared the target first and then found the null source. At present the target is already bare, the call returns 1 and the test passes. In the new position the copy has just been filled, and the loop would find its metadata missing. This position needs no second set of value checks.

One side effect needs care. The refused copy leaves a message in error, and the last check of the test asks only that error[0] is not zero. If the old message were still there, that check could pass without a new one being written. I clear the first character just before the final call, so it again shows that this call reports its own failure.

The remaining case is a copy from a record with no metadata. The header says that the target's own items are replaced, so absent items have to replace present ones as well. Once everything has been removed from copy, it serves as that bare source. I fill a separate target from image and then copy the bare record over it, because emptying image itself would leave free_image_metadata with nothing to drop. All of these expectations come from the documented behaviour, so they should hold with the library as it stands.

@@ -191,24 +191,39 @@
   EXPECT_EQ(get_image_data(image.get()), nullptr);
 }
 
+// Every metadata item reads as absent: FALSE for the geotransform and the
+// ignore value, "" for a text, NULL with a count of 0 for a list.
+static void expect_no_metadata(image_struct *record, const char *when) {
+  SCOPED_TRACE(when);
+  // A null destination is allowed and turns the call into a plain test for presence.
+  EXPECT_FALSE(get_image_geotransform(record, nullptr));
+  EXPECT_FALSE(get_image_ignore_value(record, nullptr));
+  EXPECT_STREQ(get_image_projection(record), "");
+  EXPECT_STREQ(get_image_wavelength_units(record), "");
+  EXPECT_EQ(get_image_class_names_number(record), 0u);
+  EXPECT_STREQ(get_image_class_name(record, 0), "");
+  // Each count starts at a value no list here has, so the check for 0 proves that the getter wrote
+  // it.
+  guint32 wavelengths = 99, fwhm = 99, bbl = 99, colours = 99;
+  EXPECT_EQ(get_image_wavelengths(record, &wavelengths), nullptr);
+  EXPECT_EQ(wavelengths, 0u);
+  EXPECT_EQ(get_image_fwhm(record, &fwhm), nullptr);
+  EXPECT_EQ(fwhm, 0u);
+  EXPECT_EQ(get_image_bbl(record, &bbl), nullptr);
+  EXPECT_EQ(bbl, 0u);
+  EXPECT_EQ(get_image_colour_table(record, &colours), nullptr);
+  EXPECT_EQ(colours, 0u);
+}
+
 // Georeferencing and band metadata: none on a new record, copies of what is
 // set, NULL or a count of 0 removes, lists keep their own count whatever the
-// bands, and copy_image_metadata carries everything over while
-// free_image_metadata drops it.
+// bands, and copy_image_metadata carries everything over, absent items too,
+// or fails and leaves its target alone, while free_image_metadata drops it.
 TEST(Cubedata, MetadataIsHeldAndCopied) {
   Image image = image_with(2, 1, 3, BV, {1, 2, 3, 4, 5, 6});
   char error[CUBEDATA_ERROR_SIZE] = "";
-  // Starts at a value no list here has, so the check for 0 proves that the getter wrote it.
-  guint32 count = 99;
-  // A null destination is allowed and turns the call into a plain test for presence.
-  EXPECT_FALSE(get_image_geotransform(image.get(), nullptr));
-  EXPECT_STREQ(get_image_projection(image.get()), "");
-  EXPECT_EQ(get_image_wavelengths(image.get(), &count), nullptr);
-  EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(get_image_ignore_value(image.get(), nullptr));
-  EXPECT_EQ(get_image_class_names_number(image.get()), 0u);
-  EXPECT_STREQ(get_image_class_name(image.get(), 0), "");
-  EXPECT_EQ(get_image_colour_table(image.get(), &count), nullptr);
+  guint32 count = 0;
+  expect_no_metadata(image.get(), "new record");
 
   double transform[6] = {500000, 30, 0, 4000000, 0, -30};
   set_image_geotransform(image.get(), transform);
@@ -235,6 +250,9 @@
   // gaps.
   set_image_ignore_value(copy.get(), TRUE, 5);
   ASSERT_EQ(copy_image_metadata(copy.get(), image.get(), error), 0);
+  // A refused copy must not touch its target: the checks below still find everything in it.
+  EXPECT_EQ(copy_image_metadata(copy.get(), nullptr, error), 1);
+  EXPECT_NE(error[0], '\0');
   // Source and copy go through the same checks, which also shows that copying took nothing from
   // the source.
   for (image_struct *record : {image.get(), copy.get()}) {
@@ -271,18 +289,31 @@
   set_image_geotransform(copy.get(), nullptr);
   ASSERT_EQ(set_image_wavelengths(copy.get(), nullptr, 0, error), 0);
   ASSERT_EQ(set_image_projection(copy.get(), nullptr, error), 0);
-  EXPECT_FALSE(get_image_geotransform(copy.get(), nullptr));
-  EXPECT_EQ(get_image_wavelengths(copy.get(), &count), nullptr);
-  EXPECT_STREQ(get_image_projection(copy.get()), "");
+  // A count of 0 with a valid pointer, or NULL with a count, is enough to remove a list.
+  ASSERT_EQ(set_image_fwhm(copy.get(), wavelengths.data(), 0, error), 0);
+  ASSERT_EQ(set_image_bbl(copy.get(), nullptr, 3, error), 0);
+  ASSERT_EQ(set_image_class_names(copy.get(), names, 0, error), 0);
+  ASSERT_EQ(set_image_colour_table(copy.get(), nullptr, 2, error), 0);
+  ASSERT_EQ(set_image_wavelength_units(copy.get(), nullptr, error), 0);
+  set_image_ignore_value(copy.get(), FALSE, -9999);
+  expect_no_metadata(copy.get(), "every item removed");
   EXPECT_TRUE(get_image_geotransform(image.get(), nullptr)) << "the source keeps its own";
+  EXPECT_TRUE(get_image_ignore_value(image.get(), nullptr));
+  EXPECT_NE(get_image_bbl(image.get(), &count), nullptr);
+  EXPECT_EQ(get_image_class_names_number(image.get()), 2u);
+
+  // Absent items replace present ones: copying the bare record over a filled one empties it.
+  Image target(new_image());
+  ASSERT_EQ(copy_image_metadata(target.get(), image.get(), error), 0);
+  ASSERT_EQ(copy_image_metadata(target.get(), copy.get(), error), 0);
+  expect_no_metadata(target.get(), "copied from a bare record");
 
   free_image_metadata(image.get());
-  EXPECT_FALSE(get_image_geotransform(image.get(), nullptr));
-  EXPECT_FALSE(get_image_ignore_value(image.get(), nullptr));
-  EXPECT_EQ(get_image_class_names_number(image.get()), 0u);
-  EXPECT_EQ(get_image_bbl(image.get(), &count), nullptr);
+  expect_no_metadata(image.get(), "after free_image_metadata");
   // Only the metadata is dropped: the image stays usable with its samples.
   EXPECT_EQ(samples_of(image.get()), (std::vector<double>{1, 2, 3, 4, 5, 6})) << "samples stay";
+  // The message of the refused copy above may still be there and must not stand in for a new one.
+  error[0] = '\0';
   // A null source is an error with a message, not an empty copy.
   EXPECT_EQ(copy_image_metadata(image.get(), nullptr, error), 1);
   EXPECT_NE(error[0], '\0');
